MemberScanner treats an object key that contains an escape as none of the names it looks for. JSON allows any character of a key to be escaped, so `{"\u0069d":"x"}` has a member named `id`, yet the scanner reports that it is missing. An object that gives `id` once plainly and once with an escape is also taken to give it only once. Keys should be matched by the text they spell, whichever valid escapes they use, so that both cases follow the documented rules. The memory kept for a key must stay bounded however long the key is.

The scanner decides which member it is in by comparing key bytes with the sought names. In `step_key`, each byte that `StringReader` accepts as inside the string goes either into `key_` or towards setting `key_other_`. A backslash sets `key_other_` at once, and `end_key` then returns before it looks at `names_`. The comment there says so outright: a key spelled with escapes is taken for none of the names sought.

That shortcut is wrong for JSON. An escape is only another way to write a character, so the keys `id` and `\u0069d` are the same key. A writer that escapes more than it must is still producing valid JSON, and some encoders do so for slashes or for anything outside ASCII. The header promises the values of the members of the given names and makes no exception for how a name is spelled.

There are two visible symptoms. With the single sought name `id`, the text `{"\u0069d":"x"}` gives an empty value today: the first key byte is the backslash, `key_other_` becomes true, and `end_key` leaves `sought_` at `names_.size()`. The second symptom is subtler. In `{"id":"a","\u0069d":"b"}` the second member is not recognised, so the scanner returns `"a"` with its quotes, although the contract says that a name given twice counts as absent.

The fix has to compare the decoded text of the key. One option is to decode as the bytes arrive, but then the half-read code unit and a pending high surrogate must survive between calls, because `feed` accepts pieces of any size. That needs new members in the class for something that matters only when the key closes. I prefer to keep the key's raw spelling in `key_` and decode it once in `end_key`.

Decoding at the end also makes the decoder simple. By the time `end_key` runs, `StringReader` has passed every byte of the key, so each backslash is followed by a valid escape letter or by `u` and four hex digits. The decoder can rely on this and needs no error paths for truncated or unknown escapes. A key with a bad escape still makes the text malformed in `step_key`, before any decoding.

Keeping the raw spelling changes the bound. Today `key_` holds at most `longest_` bytes, which is right only when one key byte is one name byte. The costliest spelling is a `\u` escape for an ASCII character: six key bytes for one name byte. Other escapes are cheaper per byte of UTF-8: a short escape takes two for one, and a surrogate pair takes twelve for four. A key longer than six times `longest_` therefore cannot spell a sought name, and `key_other_` can be set there. What is kept stays small and depends on the names, not on the text.

For the name `id`, that limit is twelve bytes. The key `\u0069d` takes seven, so it is kept whole; `unescape` turns 0x69 into `i`, appends `d`, and the lookup finds `id`. The value then comes back as `"x"` with its quotes. For the object that gives `id` both ways, the second key now resolves to the same index, so the rule about repeated names applies and the value is empty.

Plain keys keep their results. A key such as `identifier` used to be ruled out at its third byte when only `id` was sought. Now its ten bytes are kept, decoded to themselves and compared, and still nothing matches. The extra cost is a short string per key, which is small because the spelling is bounded. I do not add a separate path for keys without a backslash, since the result would be the same and there would be two comparisons to keep in step.

Names are compared as bytes, so escapes have to be decoded to the encoding the names use. An unescaped key already matches only when its bytes equal the name's bytes, and JSON exchanged between programs is UTF-8, so UTF-8 is the right output. `append_utf8` covers one to four bytes. A high surrogate must be followed directly by a low one, and the two combine into one code point: `\ud83d\ude00` becomes U+1F600, which is the bytes F0 9F 98 80.

A surrogate without its partner is the awkward case. JSON's grammar allows it, so it must not make the text malformed, and `StringReader` accepts it today. However, it is not a character and has no valid UTF-8 form. `unescape` returns nothing for such a key, and `end_key` leaves `sought_` at none, so the member is passed over like any other unrelated one. Substituting a replacement character would be worse, because the key could then match a name it does not spell.

The set of short escape letters now matters in two places: `StringReader::feed` has to accept them, and the decoder has to translate them. I put both on one function, `escaped_char`, which returns the character the letter stands for, or `'\0'` when it is not an escape letter. None of the valid escapes yields a zero byte, so the sentinel is unambiguous, and `feed` accepts exactly the eight letters it accepts now. `u` is still handled before that check. A key that spells U+0000 as a `\u` escape goes through the other route and is decoded as an ordinary byte.

Nothing changes in how callers use the class. The client feeds bodies and chunks through the same `feed`, and the names, the index and the form of the returned value stay as they are. The only differences a caller can notice are the two I want: a sought member whose key is escaped is now found, and a repetition hidden behind an escape now counts. Escapes inside a returned string value are not decoded, because `value` is documented to return JSON text.

The tests should pin the single escaped key, the plain and escaped pair, and a short escape such as `a\/b` matching the name `a/b`. A non-ASCII name should be matched from both a two-byte character and a surrogate pair, with upper and lower case hex digits. A lone surrogate in one key should leave a later `id` readable. The existing tests feed each text both whole and byte by byte, which suits this well, because an escape can then be split at every position.

Two more cases guard the bound. A name spelled entirely with `\u` escapes reaches exactly six times its length and must still match, while a much longer escaped key must not. It still has to be checked whether an existing test expects an escaped key to be ignored, because the old comment states that as the intended behaviour; such an expectation would contradict the contract.

@@ -1,6 +1,9 @@
 #include "base/member_scanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::json {
 namespace {
@@ -12,6 +15,16 @@
 bool in_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of `c`, which is a hex digit.
+char32_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The rest of the literal that `c` begins, if it begins one.
 bool begins_literal(char c, std::string_view& rest) {
@@ -22,6 +35,90 @@
   return true;
 }
 
+// The most bytes of a key that spell one byte of a name: those of a \u escape
+// for an ASCII character.
+constexpr std::size_t kMaxSpellingPerByte = 6;
+
+// The character that `c` stands for after a backslash, or '\0' if it is no
+// such letter. The \u escape, which needs its digits too, is not among them.
+char escaped_char(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+void append_utf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Takes the \u escape that `rest` begins with off it and gives its code unit;
+// gives none, and takes nothing, if `rest` begins otherwise.
+std::optional<char32_t> take_unicode_escape(std::string_view& rest) {
+  if (!rest.starts_with("\\u")) return std::nullopt;
+  char32_t unit = 0;
+  for (char c : rest.substr(2, 4)) unit = unit * 16 + hex_value(c);
+  rest.remove_prefix(6);
+  return unit;
+}
+
+// The text, in UTF-8, that a key's bytes between its quotes spell. They must
+// have passed a StringReader. None if they hold half a surrogate pair alone,
+// which is no character and so is in no name.
+std::optional<std::string> unescape(std::string_view spelling) {
+  std::string text;
+  while (!spelling.empty()) {
+    if (spelling.front() != '\\') {
+      text.push_back(spelling.front());
+      spelling.remove_prefix(1);
+      continue;
+    }
+    const std::optional<char32_t> unit = take_unicode_escape(spelling);
+    if (!unit) {
+      text.push_back(escaped_char(spelling[1]));
+      spelling.remove_prefix(2);
+      continue;
+    }
+    char32_t point = *unit;
+    if (is_low_surrogate(point)) return std::nullopt;
+    if (is_high_surrogate(point)) {
+      const std::optional<char32_t> low = take_unicode_escape(spelling);
+      if (!low || !is_low_surrogate(*low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(point, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 MemberScanner::StringReader::Step MemberScanner::StringReader::feed(char c) {
@@ -35,7 +132,7 @@
       hex_left_ = 4;
       return Step::inside;
     }
-    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos ? Step::inside : Step::malformed;
+    return escaped_char(c) != '\0' ? Step::inside : Step::malformed;
   }
   if (c == '\\') {
     escaped_ = true;
@@ -134,7 +231,9 @@
   state_ = State::colon_expected;
   sought_ = names_.size();
   if (key_other_) return;
-  if (auto it = std::ranges::find(names_, std::string_view(key_)); it != names_.end())
+  const std::optional<std::string> name = unescape(key_);
+  if (!name) return;
+  if (auto it = std::ranges::find(names_, std::string_view(*name)); it != names_.end())
     sought_ = static_cast<std::size_t>(it - names_.begin());
 }
 
@@ -201,11 +300,12 @@
   const StringReader::Step read = string_.feed(c);
   if (read == StringReader::Step::malformed) return malformed();
   if (read == StringReader::Step::closed) return end_key();
-  // A key spelled with escapes is taken for none of the names sought.
-  if (c == '\\' || key_.size() >= longest_)
+  // The key is kept as spelled, escapes and all, until it closes. One longer
+  // than any spelling of the longest name is none of the names sought.
+  if (key_.size() < kMaxSpellingPerByte * longest_)
+    key_.push_back(c);
+  else
     key_other_ = true;
-  else
-    key_.push_back(c);
 }
 
 void MemberScanner::step_scalar(char c) {
